Confirming the removal of one document or case study destroys and recreates every row in both lists of the project view, including when the write fails and nothing was removed. In a long project this probably costs the user their scroll position after each removal, and it rebuilds rows that have not changed. A confirmed removal should take away just the row of that item and leave the others standing, and a failed write should leave all rows in place. Further removals must still hit the right item, and the counts must stay correct. If the rows no longer match the re-read project, a full rebuild remains right.

ConfirmItemRemoval currently ends with an unconditional call to CreateList. CreateList starts by clearing DocumentsDataContainer and PAVOsDataContainer and setting both counters to zero, and then it places a row for each entry in ProjectData.Items. That suits SetData, where the whole project may be new. After a removal, however, exactly one item differs, and every other row is thrown away to be replaced by one with the same content.

The cost is probably more than wasted work. While the containers are empty their content has no height, so a scroll view around them probably falls back to the top. Someone clearing out several old documents would then have to find their place again after each one. I infer this from the clearing, because the layout itself is QML and still has to be checked. The failed write is the oddest case: the file still holds the item, yet all rows are rebuilt to show what they showed before.

The difficulty in keeping rows is ItemIndex. Each row stores its position in Items, counted across both types, and ConfirmItemRemoval passes that position to removeAt. Simply destroying one row would leave the later rows with stale positions. Take items A, B, C of types 0, 1, 0, whose rows hold 0, 1 and 2. If A goes and nothing is renumbered, B's row still says 1, which is now C's position, so removing B would delete C. C's row still says 2, which fails the check against a size of 2, so its removal would do nothing.

So the remaining rows have to be renumbered. I match them by their stored ItemIndex and not by their order in a container, since the index already identifies the record regardless of type. A row whose index is greater than the removed one moves down by one, and the others keep theirs. In the example, B's row goes from 1 to 0 and C's from 2 to 1, while A's row is destroyed. The document count falls from 2 to 1 and the case study count stays at 1. Under the present lines the final picture is the same, but both surviving rows are new objects.

I could decrement ItemIndex directly, but I prefer to call SetData on each remaining row with its re-read record. The view takes its project from the controller's list after the write, and the rows should show that record and not an older copy. It also keeps whatever a row works out in SetData up to date, which a rebuild does today. Another option is to make CreateList itself reuse rows for every caller. I reject that because itemToRemove relies on a row being destroyed when another project is shown during an open question. A reused row would leave that pointer valid while it stands for a different item.

UpdatesProjectsFile returns false when the write failed, and the controller's list then holds what the file holds. That result decides whether a row goes. On success the confirmed row is passed to updateRows and destroyed. On failure a null pointer is passed, so no index shifts, and each row receives its record again at the same position. With A, B, C and a failed write, three rows meet three items and all three stay.

There are cases where the rows cannot be kept. The re-read project might have another number of items, or a position might now hold an item of the other type, whose row belongs in the other container. A template that could not be placed also leaves fewer rows than items. updateRows checks all of this before it touches any row and returns false if something does not fit, and CreateList then runs as it does now. The same fallback covers a project index that lies beyond the re-read list after a failed write, because ProjectData then lacks the item while its row is still there.

The row may also disappear while the controller writes and re-reads. It is held in a QPointer, so I test it again after the write and rebuild if it is null. The item's type must be read before that, because the row is gone by the time the counter is lowered. rowsChanged is still emitted once on each path, by CreateList in the fallback and by ConfirmItemRemoval otherwise, so the QML bindings on both counts keep updating, also after a failed write.

For destruction I use destroyPlaced on the item that placedItemOf returns for the row, since the controller is only part of the placed instance. I collect the remaining rows first and leave the removed one out of that list, so the result does not depend on whether destruction takes effect at once or later.

A test should hold pointers to the rows of A, B and C, confirm the removal of A, and check that B's and C's rows are the same objects with indices 0 and 1. It should then remove C through its surviving row and check that the file holds only B, which pins down the renumbering. A second test should make the write fail and check that all three rows survive with unchanged indices and counts. A third should show another project while the question is open, and check that confirming removes nothing.

@@ -2,7 +2,9 @@
  * Shows one project as two lists of rows and takes items out of it once the user confirms. SetData
  * stores a copy of the project with its position, and CreateList builds the rows from that copy. A
  * removal runs from RemoveDocument through the dialog to ConfirmItemRemoval, which edits the copy,
- * puts it into the controller's list, has that written and re-read, and then rebuilds the rows.
+ * puts it into the controller's list, has that written and re-read, and then destroys the row of the
+ * removed item. The other rows stay and get their new positions; they are rebuilt only when they do
+ * not match the re-read project.
  */
 #include "ProjectView.h"
 
@@ -12,6 +14,58 @@
 #include "TextLookup.h"
 
 namespace tvx {
+
+namespace {
+
+// The rows of both lists, documents first.
+QList<ProjectDocumentListItem *> rowsOf(const ProjectView &view)
+{
+    QList<ProjectDocumentListItem *> rows;
+    for (const LayoutParent *container : {&view.DocumentsDataContainer, &view.PAVOsDataContainer}) {
+        for (QQuickItem *placed : container->placedItems()) {
+            for (Controller *c : controllersUnder(placed)) {
+                if (auto *row = qobject_cast<ProjectDocumentListItem *>(c))
+                    rows.append(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Destroys the row `removed` (none when null) and gives every other row its record in the view's
+// ProjectData, which no longer holds the removed item. False, with no row touched, when the rows
+// do not match those records.
+bool updateRows(ProjectView &view, ProjectDocumentListItem *removed)
+{
+    const QList<ProjectItem> &items = view.ProjectData.Items;
+    QQuickItem *placed = removed ? placedItemOf(removed) : nullptr;
+    if (removed && !placed)
+        return false;
+    QList<ProjectDocumentListItem *> found = rowsOf(view);
+    found.removeAll(removed);
+    const QList<ProjectDocumentListItem *> rows = found;
+    if (rows.size() != items.size())
+        return false;
+    // The items after the removed one have moved up by one place.
+    const auto newIndex = [removed](const ProjectDocumentListItem *row) {
+        return removed && row->ItemIndex > removed->ItemIndex ? row->ItemIndex - 1 : row->ItemIndex;
+    };
+    for (const ProjectDocumentListItem *row : rows) {
+        const int i = newIndex(row);
+        // An item of the other type belongs in the other list.
+        if (i < 0 || i >= items.size() || (items.at(i).Type == 0) != (row->Data.Type == 0))
+            return false;
+    }
+    for (ProjectDocumentListItem *row : rows) {
+        const int i = newIndex(row);
+        row->SetData(items.at(i), i, &view);
+    }
+    if (placed)
+        destroyPlaced(placed);
+    return true;
+}
+
+} // namespace
 
 ProjectView::ProjectView(QObject *parent) : Controller(parent) {}
 
@@ -35,6 +89,7 @@
 
 void ProjectView::CreateList()
 {
+    // Every row anew: for a project just set, or when the rows do not match the re-read one.
     DocumentsDataContainer.clear();
     PAVOsDataContainer.clear();
     m_documents = m_caseStudies = 0;
@@ -46,6 +101,7 @@
         if (auto *row = rowTemplate.place<ProjectDocumentListItem>(container)) {
             // The row gets its place in Items, not in its container: for types 0, 1, 0 the third
             // item is the second document row but keeps index 2, which ConfirmItemRemoval needs.
+            // updateRows renumbers the rows that stay after a removal.
             row->SetData(item, i, this);
             ++(document ? m_documents : m_caseStudies);
         }
@@ -72,18 +128,26 @@
     const QPointer<ProjectDocumentListItem> row = std::exchange(itemToRemove, nullptr);
     if (!row || !m_parent || row->ItemIndex < 0 || row->ItemIndex >= ProjectData.Items.size())
         return;
+    const bool document = row->Data.Type == 0;
     const int index = ProjectIndex;
     if (index < 0 || index >= m_parent->Projects.size())
         return;
     ProjectData.Items.removeAt(row->ItemIndex);
     // The controller writes its own list, so the changed copy must be in it before the write.
     m_parent->Projects[index] = ProjectData;
-    m_parent->UpdatesProjectsFile();
+    const bool written = m_parent->UpdatesProjectsFile();
     // The re-read record of the same project; after a failed write it still
     // holds the item, as the file does.
     if (index < m_parent->Projects.size())
         ProjectData = m_parent->Projects.at(index);
-    CreateList();
+    // After a failed write the item's row stays too.
+    if (!row || !updateRows(*this, written ? row.data() : nullptr)) {
+        CreateList();
+        return;
+    }
+    if (written)
+        --(document ? m_documents : m_caseStudies);
+    emit rowsChanged();
 }
 
 void ProjectView::CancelRemoval() { itemToRemove = nullptr; }
